The gear button in the header of the `ui` demo looks like a way into settings, but tapping it only writes a log line. The demo therefore never shows a dialog lying over a live screen. Tapping the gear should open a settings dialog where the list's inertia and elastic edges can be switched on and off. A close button or a tap beside the panel should dismiss it, and taps beside the panel must not reach the controls behind. Scripted runs should exercise the dialog and log its outcome, with the existing summary line unchanged.

The gear button in `BuildHeader` has one click handler, and that handler only logs "ui demo: settings clicked". On screen nothing follows, so a person trying the demo presses a control that appears to be broken. The opening comment promises every UI control on one portrait screen, and a modal dialog is a common use of those controls that the comment does not mention. The gear is the natural place to add one, because it already announces settings that do not exist.

The dialog needs content that has a real effect. `ScrollRect` has two public fields that suit a demo well: `inertia`, and `movementType` with its `Elastic` and `Clamped` values. Both change how the quest list feels under a finger, so a person can flip one, close the dialog, drag the list and notice the difference. Decorative checkboxes would leave the dialog as hollow as the gear is now. I leave the pager out, because it snaps to pages and these two settings would say less there.

Drawing order decides where the dialog goes in the hierarchy. It has to lie over every section, so I build it last, as the final child of the same `root` that holds the sections. That also suits `ScriptFinger`, whose `find` resolves paths relative to this object. A separate canvas with a higher `sortingOrder` would work too, but it would bring a second scaler and a second path root for no gain on a single screen.

For the modal behaviour I make the full-screen backdrop a `Button` instead of a plain image. The comment on `Selectable` says that a control takes the pointer events it receives, so a press on it does not reach what lies behind. That is exactly the guarantee a modal dialog needs, and it gives tap-outside-to-close without further machinery. The panel is a sibling of the backdrop, not its child. Otherwise a tap on an empty part of the panel would probably be passed up to the backdrop and close the dialog by accident.

The gear is created in `BuildHeader`, long before the dialog exists. I let `BuildHeader` return the button and have `BuildSettings` attach a second click handler to it. `Event` calls every handler, so the existing "settings clicked" line stays and is followed by "ui demo: settings opened". Building the dialog first and passing it to the header would also connect the two, but it would then need reordering among its siblings to end up on top.

The gear also needs a name. It is made with an empty caption, and the caption probably doubles as the object's name, which leaves no usable path for the scripted finger. Calling `SetName("Settings")` on its object gives the path "Header/Settings" without putting any text on the button. The dialog root is called "Settings dialog", so the two remain distinct in a path.

Each checkbox has to open on the value the list already has. I read `list.inertia` and compare `list.movementType` with `Elastic`, then set the toggle with `SetIsOnWithoutNotify` before its handler is attached. With the `ScrollRect` defaults both start on. If someone later configures the list differently, the dialog follows instead of showing a stale assumption. Switching elastic off selects `Clamped`, which holds the content hard at its edges.

Hiding the dialog needs care about timing. `RectTransformUtility` documents that positions are those the last layout pass wrote, and `ScriptFinger` reads positions before any frame has run. A layout pass probably skips inactive objects, so a dialog hidden at creation could give a wrong point for its checkbox. I therefore keep it active until the script has been queued, and call `SetActive(false)` at the end of `Start`. That is still before the first frame, so nobody sees it flash up.

The script gets three more taps after the list swipe. That swipe starts at frame 60 and takes 30 frames, so by the contract of `ScriptedInput::Swipe` the finger lifts at frame 91. The gear is tapped at 96, the Elastic checkbox at 100, and the last tap comes at 104 and lifts at 105. This stays inside the 120 frames that I understand these runs to allow, and each tap has lifted well before the next begins.

I pick Elastic for the script and not Inertia, because the list may still be coasting after its swipe. Turning inertia off then would probably stop it early and change the "list offset" figure in the summary. Elastic edges matter only when content is pulled beyond its range, and half the view's height should not reach the end of twelve rows. This is an inference about `ScrollRect`, so a run should still confirm that the offset is unchanged.

The final tap is aimed at the centre of the Play button while the dialog is open. The panel starts 640 units from the top of the screen, which should leave Play clear of it, so the tap lands on the backdrop. The backdrop takes it and closes the dialog, while `results.playClicks` does not move. If the tap leaked through, the summary would show one more play click than it does today. One tap thus checks both the dismissal and the blocking.

Two concrete cases show the difference. Today a tap on the gear gives "ui demo: settings clicked" and an unchanged screen. Afterwards the same tap also raises `settingsOpened` from 0 to 1, shows the dialog and logs "ui demo: settings opened". Today the checkbox tap at frame 100 has no counterpart. Afterwards it calls the handler with `false`, `movementType` goes from `Elastic` to `Clamped`, and the log reads "ui demo: setting Elastic off".

`Stop` keeps its summary exactly as it is, since other checks may compare that text, and the new figures go on a second line. After a complete scripted run it should read "ui demo: settings opened=1 inertia=on elastic=off". I read the two settings from the list itself instead of copying them into `results`, because that shows the change really arrived there. The existing null check on the list has to extend to them, so a list that is already gone reports both as off.

A test should run the demo headless for 120 frames and pin both lines: the old summary with its present values, and the new one with one opening and elastic off. It should also look for "ui demo: settings closed", since the count of openings says nothing about dismissal. The Close button is not touched by the script, so it deserves a tap by hand, as does reopening the dialog to see that a changed checkbox keeps its state.

@@ -1,9 +1,11 @@
 // `cobbler --demo ui`: every UI control on one portrait screen — sliced panels and buttons
 // (normal, pressed, disabled), built-in icons, a radial and a masked horizontal fill, a
-// checkbox and a radio group, a horizontal pager with page dots and arrows, and a scrolling
-// list laid out by a vertical group. Headless and offscreen runs script a finger: it presses a
-// button and a disabled one, swipes the pager a page, flips the checkbox, picks a radio option,
-// taps an arrow and drags the list; every result is logged, and a summary at the end.
+// checkbox and a radio group, a horizontal pager with page dots and arrows, a scrolling list
+// laid out by a vertical group, and a modal settings dialog that the gear opens. Headless and
+// offscreen runs script a finger: it presses a button and a disabled one, swipes the pager a
+// page, flips the checkbox, picks a radio option, taps an arrow, drags the list, then opens the
+// dialog, switches the list's elastic edges off and closes the dialog with a tap beside its
+// panel; every result is logged, and a summary at the end.
 #include "Engine/Core/Log.h"
 #include "Engine/Core/RectTransform.h"
 #include "Engine/Core/SceneObject.h"
@@ -65,7 +67,11 @@
     // Must name the radio that BuildToggles preselects, since that selection is made silently and
     // never passes through the handler.
     std::string difficulty = "Normal";
-    // Held as a Ref so that Stop can test whether the list still exists before reading its offset.
+    // Times the gear opened the settings dialog. The settings themselves are not copied here,
+    // because Stop reads them from the list they belong to.
+    int settingsOpened = 0;
+    // Held as a Ref so that Stop can test whether the list still exists before reading its offset
+    // and settings.
     Ref<ScrollRect> list;
 };
 
@@ -245,7 +251,8 @@
     Ref<Text> label_;
 };
 
-void BuildHeader(Transform& root)
+// Returns the gear button, so that BuildSettings can make it open the dialog.
+Button& BuildHeader(Transform& root)
 {
     SceneObject& header = Row("Header", root, 30, {1020, 150});
     Panel(header, Navy);
@@ -255,6 +262,8 @@
     RectOf(settings.GetSceneObject()).anchorMin = RectOf(settings.GetSceneObject()).anchorMax = {0.0f, 0.5f};
     RectOf(settings.GetSceneObject()).anchoredPosition = {85, 0};
     Icon(Stretched("Gear", settings.GetTransform(), 18), "gear").raycastTarget = false;
+    // The gear has no caption to be named after, and ScriptFinger needs a name to find it by.
+    settings.GetSceneObject().SetName("Settings");
     settings.OnClick.Add([] { Log::Info("ui demo: settings clicked"); });
     Label(Stretched("Title", header.GetTransform()), "UI toolkit", 60, Color::White());
 
@@ -266,6 +275,7 @@
     Icon(Node("Coin", coins.GetTransform(), {0.0f, 0.5f}, {10, 0}, {76, 76}, {0.0f, 0.5f}), "coin");
     Label(Node("Count", coins.GetTransform(), {1.0f, 0.5f}, {-20, 0}, {150, 80}, {1.0f, 0.5f}), "1250", 44,
           Color::White(), TextAnchor::MiddleRight);
+    return settings;
 }
 
 void BuildButtons(Transform& root)
@@ -546,6 +556,73 @@
     return list;
 }
 
+// One checkbox of the settings dialog: it starts on the value the setting has now, and every flip
+// is handed to `apply`.
+template <class Apply>
+void MakeSetting(Transform& panel, float x, const char* caption, bool value, Apply apply)
+{
+    Toggle& toggle = MakeCheckbox(panel, {x, 10.0f}, caption);
+    // Set before the handler is attached and silently, so building the dialog changes no setting.
+    toggle.SetIsOnWithoutNotify(value);
+    // The bare caption pointer is kept, so callers must pass a string literal, as in MakeRadio.
+    toggle.OnValueChanged.Add(
+        [caption, apply](bool on)
+        {
+            apply(on);
+            Log::Info(std::string("ui demo: setting ") + caption + (on ? " on" : " off"));
+        });
+}
+
+// The modal dialog behind the gear, with two settings of the list. It is returned active, and the
+// caller hides it once nothing needs its layout any more.
+SceneObject& BuildSettings(Transform& root, Button& gear, ScrollRect& list)
+{
+    SceneObject& dialog = Stretched("Settings dialog", root);
+
+    // The backdrop dims the screen. Being a button, it takes the taps beside the panel, so they
+    // close the dialog and do not reach the controls behind it.
+    SceneObject& backdrop = Stretched("Backdrop", dialog.GetTransform());
+    backdrop.AddComponent<Image>().color = Color{0.0f, 0.0f, 0.0f, 0.55f};
+    Button& outside = backdrop.AddComponent<Button>();
+
+    // A sibling of the backdrop rather than its child, so that a tap on an empty part of the panel
+    // is not passed up to the backdrop's button. It covers depths 640 to 1060, well below the
+    // button row, where ScriptFinger taps the backdrop.
+    SceneObject& panel = Row("Panel", dialog.GetTransform(), 640, {700, 420});
+    Panel(panel, Paper);
+    Label(Row("Title", panel.GetTransform(), 30, {600, 70}), "List settings", 50, Ink);
+
+    // Two checkboxes of 260 units, from 70 to 330 and from 380 to 640 of the panel's 700.
+    MakeSetting(panel.GetTransform(), 70, "Inertia", list.inertia, [&list](bool on) { list.inertia = on; });
+    MakeSetting(panel.GetTransform(), 380, "Elastic",
+                list.movementType == ScrollRect::MovementType::Elastic,
+                [&list](bool on)
+                {
+                    list.movementType =
+                        on ? ScrollRect::MovementType::Elastic : ScrollRect::MovementType::Clamped;
+                });
+
+    Button& closeButton = MakeButton(panel.GetTransform(), "Close", {300, 110}, Green);
+    // Measured from the panel's centre: the button ends 25 units above the panel's lower edge.
+    RectOf(closeButton.GetSceneObject()).anchoredPosition = {0, -130};
+
+    const auto dismiss = [&dialog]
+    {
+        dialog.SetActive(false);
+        Log::Info("ui demo: settings closed");
+    };
+    closeButton.OnClick.Add(dismiss);
+    outside.OnClick.Add(dismiss);
+    gear.OnClick.Add(
+        [&dialog]
+        {
+            ++results.settingsOpened;
+            dialog.SetActive(true);
+            Log::Info("ui demo: settings opened");
+        });
+    return dialog;
+}
+
 Vector2 CentreOf(const Component& component)
 {
     return RectTransformUtility::ScreenRect(*component.GetSceneObject().GetRectTransform()).Center();
@@ -585,6 +662,14 @@
     // vertically.
     input.Swipe(60, {list.Center().x, list.y + list.height * 0.25f},
                 {list.Center().x, list.y + list.height * 0.75f}, 30);
+    // The swipe lifts at frame 91, so the gear is tapped with no other touch in progress.
+    input.Tap(96, CentreOf(find("Header/Settings")));
+    // Elastic and not Inertia: the list may still be coasting, and stopping it here would change
+    // the offset in the summary.
+    input.Tap(100, CentreOf(find("Settings dialog/Panel/Elastic")));
+    // Aims at Play through the backdrop. The backdrop should take the tap and close the dialog, so
+    // the summary's play count must stay at 1.
+    input.Tap(104, CentreOf(find("Button row/Play")));
 }
 
 void Start(Host::AppContext& context)
@@ -602,17 +687,23 @@
     Stretched("Background", canvasObject.GetTransform()).AddComponent<Image>().color = Paper;
     // Every section hangs from this object, and the paths in ScriptFinger are relative to it.
     Transform& root = Stretched("Screen", canvasObject.GetTransform()).GetTransform();
-    BuildHeader(root);
+    Button& gear = BuildHeader(root);
     BuildButtons(root);
     BuildImages(root);
     BuildToggles(root);
     BuildPager(root);
-    // Only the list is kept, because its offset is read at the end; the pager reports its page
-    // through its event.
-    results.list = &BuildList(root);
+    // The list is kept for the dialog, which changes its settings, and for Stop, which reads them
+    // and its offset at the end; the pager reports its page through its event.
+    ScrollRect& list = BuildList(root);
+    results.list = &list;
+    // Built last, so that it comes after every section among the siblings and lies over them.
+    SceneObject& dialog = BuildSettings(root, gear, list);
 
     if (context.options.headless || context.options.offscreen)
         ScriptFinger(context.input, root.GetSceneObject());
+    // Hidden only now, because ScriptFinger reads positions inside the dialog and those come from
+    // a layout pass made while it is active. No frame has run yet, so it is never drawn here.
+    dialog.SetActive(false);
 }
 
 void Stop()
@@ -623,6 +714,12 @@
               std::to_string(results.lockedClicks) + " page=" + std::to_string(results.page) +
               " sound=" + (results.sound ? "on" : "off") + " difficulty=" + results.difficulty +
               " list offset=" + std::to_string(static_cast<int>(list ? list->ContentPosition().y : 0.0f)));
+    // Read from the list itself, which shows that the dialog's changes arrived there. Without a
+    // list both read as off.
+    const bool inertia = list && list->inertia;
+    const bool elastic = list && list->movementType == ScrollRect::MovementType::Elastic;
+    Log::Info("ui demo: settings opened=" + std::to_string(results.settingsOpened) +
+              " inertia=" + (inertia ? "on" : "off") + " elastic=" + (elastic ? "on" : "off"));
 }
 
 // Constructed during static initialisation, which is how the demo gets registered with no call to
